When a payment dialog test waits for a receipt print or an SMS send and that job does not finish in time, the wait just stops and the test goes on. The checks that follow then report a leftover state or a missing file, without saying that time ran out. We want such a timeout reported as its own failure, with enough context to see where the job got stuck.

Three waits in these tests share one shape. `waitPrinted` drains events while `printState()` is "busy", the test that closes the dialog early drains while `dryFiles()` is empty, and the SMS test drains while `smsState()` is "busy". Each gives up after 15000 ms of real time, and none of them records why it stopped. A job that has finished and a job that has hung leave the loop in the same silent way.

The cost shows up in the failure text. Suppose the receipt is never written after the dialog closes. Under the present lines the loop runs for 15 seconds, and then `EXPECT_EQ(dryFiles().size(), 1)` reports 0 against 1, which reads as if printing had been skipped. With the new lines an earlier failure says that the receipt print after closing is still under way, gives the elapsed milliseconds, and states whether a sync is running and how many receipts are in the dry folder. If the SMS hangs, the current output is that "busy" should not equal "busy". The new output first names the SMS send as the job that ran out of time.

I put the loop into one helper, `waitWhile`, which takes the job's name and a condition. I could add a message to the checks after each wait instead, but each caller would have to repeat it, and those checks do not know how long the wait took. The sync state belongs in the message because a print waits up to `kPrintSyncWait` for the sync that carries the sale, and these tests run on a fake clock. A running sync therefore hints that the print may still be held by that wait, while an idle one points towards the print itself. The file count tells whether any receipt has come out at all.

The helper reads the condition again after the loop instead of comparing the elapsed time with the limit. If the last `drainEvents()` finishes the job just as the 15000 ms run out, the wait has succeeded and must not fail. I use `ADD_FAILURE()` because it is not fatal: the existing checks still run and add the final state to the report. For a print that ends as "ok" or with an error code such as "no_printer", the condition is false and the helper returns without a word, so a print that fails on purpose does not trip it.

The limit stays at 15000 ms and the three conditions stay as they are, so a job that finishes in time is waited for exactly as before. `waitPrinted` keeps its name and parameter, so its callers need no change. The checks after the other two waits also remain, including the one that the SMS state is neither "ok" nor "busy". No separate test is needed for the helper. What matters is that the existing cases pass without the new failure, and they should, because a wait that timed out already breaks the checks after it.

@@ -205,11 +205,24 @@
     for (QChar c : digits) key(Qt::Key_0 + (c.unicode() - '0'), QString(c));
   }
   QStringList dryFiles() { return QDir(at(QStringLiteral("dry"))).entryList(QDir::Files); }
-  // Spins until the receipt job has an outcome (bounded, real time).
-  void waitPrinted(PayDialog* d) {
+  // Spins while busy() holds (bounded, real time). Running out of time is a failure of its own,
+  // since the checks after the wait see only the state left behind and not that the job hung.
+  template <typename Busy>
+  void waitWhile(const char* job, Busy busy) {
     QElapsedTimer t;
     t.start();
-    while (d->printState() == QStringLiteral("busy") && t.elapsed() < 15000) drainEvents();
+    while (busy() && t.elapsed() < 15000) drainEvents();
+    // Asked again instead of looking at the clock: the last round may have finished the job.
+    if (!busy()) return;
+    // A print first waits for the sync on the fake clock, so a running sync hints that the job is
+    // held there and not in the making of the file.
+    ADD_FAILURE() << job << " is still under way after " << t.elapsed() << " ms; the sync is "
+                  << (Sync::running() ? "running" : "idle")
+                  << "; receipts in the dry folder: " << dryFiles().size();
+  }
+  // Spins until the receipt job has an outcome.
+  void waitPrinted(PayDialog* d) {
+    waitWhile("the receipt print", [d] { return d->printState() == QStringLiteral("busy"); });
   }
   QString m(double v) { return App::I().m(v); }
 
@@ -748,9 +761,7 @@
   d->_confirm();
   key(Qt::Key_Escape);
   EXPECT_TRUE(result());
-  QElapsedTimer t;
-  t.start();
-  while (dryFiles().isEmpty() && t.elapsed() < 15000) drainEvents();
+  waitWhile("the receipt print after closing", [this] { return dryFiles().isEmpty(); });
   EXPECT_EQ(dryFiles().size(), 1);
 }
 
@@ -855,9 +866,7 @@
   d->_sms();  // refused while one is under way
   // The sale cannot reach the server, so the send gives up when its waiting time is over.
   time().advance(Receipts::kSmsWait);
-  QElapsedTimer t;
-  t.start();
-  while (d->smsState() == QStringLiteral("busy") && t.elapsed() < 15000) drainEvents();
+  waitWhile("the SMS send", [d] { return d->smsState() == QStringLiteral("busy"); });
   ASSERT_TRUE(d->smsState());
   EXPECT_NE(*d->smsState(), QStringLiteral("ok"));
   EXPECT_NE(*d->smsState(), QStringLiteral("busy"));
